The live-load increment and the cable influence line each carry their own copy of one calculation: factor the saved tangent operator, solve for a single right-hand side, and expand the result to full global displacements. The influence line also repeats its node lookup and missing-node refusal for the observed node and for the load nodes. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, so that both analyses share the same solve. Results, errors and the order in which refusals are raised must stay exactly as they are.

linearized_increment_about and cable_influence_about differ in what they put on the right-hand side and in how they read the answer, but the middle of both is the same. Each calls factor_saved_operator, hands the factor and a one-column DenseMatrix to solve_ldlt_in_place, and passes the solved column to full_displacement_vector with an empty last argument. The existing helper stops at the factor, so each caller has to finish the sequence itself.

That split is in an awkward place. Neither function uses the factor for anything except this one solve, and neither uses the solved column for anything except the expansion. If the expansion or the solve ever needs another step, someone has to remember to make the change twice. A mistake would be hard to notice, because the influence line relies on reciprocity: its adjoint field has to be the response of the very operator that the increment uses.

I therefore extend the helper to the whole sequence and call it solve_saved_operator. It takes the context, the tangent and the right-hand side, and returns the full displacements or a CamberError. The call to factor_tangent_of_structure keeps its arguments, including released_diagonal, and its failure still goes through consumer. The right-hand side is taken by value because the solve overwrites it, and both callers move their matrix in, so ownership is clear and no deliberate copy is made. The factor becomes local to the helper, and LdltFactor no longer appears in either analysis.

The second repetition is inside the influence line. The observed node and each load node go through the same find on c.maps.nodes, followed by the same MissingNode refusal. I give that lookup a small helper, influence_node_index, which returns the index or the refusal. TAVO_TRY can then propagate the error in both places. In the loop its first argument is at[j], which works because the macro ends in a plain assignment. The observed index becomes a std::size_t instead of something to dereference, so the two expressions that read it, base and the support_share call, lose their star.

I considered going further and merging the construction of the right-hand sides, but they really are different. The increment copies the assembled load vector into the free equations, while the influence line writes support-frame shares of one observed component and must know whether any of them landed on a free equation. A common builder would need a switch for that and would be harder to read than the two short loops. Keeping the factor helper and adding a second one on top of it would also work, but the lower one would then have a single caller.

The order of refusals needs care. In the increment, an imposed support displacement is refused before the factorisation, and it still is. The factorisation now runs after the right-hand side is filled instead of before, but nothing in between can return an error, so the caller gets the same outcome. In the influence line the BlockedTarget check already precedes the factorisation, and the shared solve stays after it. A fully blocked observed component on a tangent that also cannot be factored therefore still reports BlockedTarget.

Take an observed node 12 that exists and load nodes 3 and 99, where 99 is absent. Today the lookup of 12 succeeds, at[0] receives the index of 3, and the second pass returns MissingNode{99}. With the helper the same three lookups happen in the same order and the same MissingNode{99} comes back. If node 12 is absent as well, both forms return MissingNode{12}, because the observed node is looked up before the sweep.

No signature outside the anonymous namespace changes, so the Python bindings that call these two analyses need no attention. Tests should pin the missing-node refusal for an observed node and for a later load node, and BlockedTarget for a held component. A reciprocity check is also worthwhile: the influence value at a load node should match, within rounding, the observed displacement that linearized_increment_about gives for a unit force there. That compares the two users of the shared solve directly.

@@ -58,13 +58,24 @@
   return c;
 }
 
-// The saved operator factored, refused where a node that released bars
-// leave free holds nothing but their rounding (as cable statics refuses it).
-Result<LdltFactor, CamberError> factor_saved_operator(const CableTangentContext& c, const TangentState& t) {
+// The index of a node the influence line observes or loads, by its id.
+Result<std::size_t, CamberError> influence_node_index(const IdMaps& maps, Id node) {
+  const auto idx = maps.nodes.find(node);
+  if (!idx) return fail(CamberError(ce::MissingNode{node}));
+  return *idx;
+}
+
+// The displacements (full layout, global axes) under `rhs`, one column over
+// the free equations: one solve of the saved operator, refused where a node
+// that released bars leave free holds nothing but their rounding (as cable
+// statics refuses it).
+Result<std::vector<double>, CamberError> solve_saved_operator(const CableTangentContext& c, const TangentState& t,
+                                                              DenseMatrix rhs) {
   auto f = factor_tangent_of_structure(c.working.get(), c.map, t.op,
                                        released_diagonal(c.elements, c.map, c.transforms));
   if (!f) return fail(consumer(std::move(f).error()));
-  return std::move(*f);
+  solve_ldlt_in_place(*f, rhs);
+  return full_displacement_vector(c.map, c.transforms, rhs.data.data(), {});
 }
 
 // The results must be a state of this model's cables: the fingerprint holds
@@ -154,12 +165,10 @@
   auto lv = assemble_load_vector(lc, c.maps, c.elements, c.map, c.transforms);
   if (!lv) return fail(consumer(assembly(lv.error())));
   if (!lv->prescribed.empty()) return fail(CamberError(ce::LiveSupportDisplacement{}));
-  TAVO_TRY(LdltFactor f, factor_saved_operator(c, t));
   const std::size_t nf = c.map.n_free;
   DenseMatrix rhs = DenseMatrix::zeros(nf, 1);
   for (std::size_t i = 0; i < nf && i < lv->rhs.size(); ++i) rhs.data[i] = lv->rhs[i];
-  solve_ldlt_in_place(f, rhs);
-  return full_displacement_vector(c.map, c.transforms, rhs.data.data(), {});
+  return solve_saved_operator(c, t, std::move(rhs));
 }
 
 Result<InfluenceLine, CamberError> cable_influence_about(const Model& m, const TangentState& t, Id node,
@@ -170,21 +179,18 @@
         CamberError(ce::BadOptions{"cable_influence_about: components must be translations 0..2 (dx, dy, dz)"}));
   if (load_nodes.empty()) return fail(CamberError(ce::BadOptions{"cable_influence_about: empty load-node sweep"}));
   TAVO_TRY(CableTangentContext c, validate_cable_tangent(m, t));
-  const auto obs = c.maps.nodes.find(node);
-  if (!obs) return fail(CamberError(ce::MissingNode{node}));
+  TAVO_TRY(const std::size_t obs, influence_node_index(c.maps, node));
   std::vector<std::size_t> at(load_nodes.size());
   for (std::size_t j = 0; j < load_nodes.size(); ++j) {
-    const auto idx = c.maps.nodes.find(load_nodes[j]);
-    if (!idx) return fail(CamberError(ce::MissingNode{load_nodes[j]}));
-    at[j] = *idx;
+    TAVO_TRY(at[j], influence_node_index(c.maps, load_nodes[j]));
   }
   // Adjoint load: the observed global component, read from the node's
   // support-frame DOFs through its rotation where it has one.
   const std::size_t nf = c.map.n_free;
   DenseMatrix e = DenseMatrix::zeros(nf, 1);
   bool written = false;
-  const std::size_t base = 6 * *obs;
-  const std::array<double, 6> share = support_share(c.transforms, *obs, comp);
+  const std::size_t base = 6 * obs;
+  const std::array<double, 6> share = support_share(c.transforms, obs, comp);
   for (std::size_t k = 0; k < 6; ++k) {
     if (share[k] == 0.0) continue;
     if (const auto eq = c.map.dofs[base + k]) {
@@ -193,11 +199,9 @@
     }
   }
   if (!written) return fail(CamberError(ce::BlockedTarget{node}));
-  TAVO_TRY(LdltFactor f, factor_saved_operator(c, t));
-  solve_ldlt_in_place(f, e);
   // By reciprocity the adjoint field at load node j, direction load_comp, is
   // the observed displacement under a unit force there.
-  const std::vector<double> lambda = full_displacement_vector(c.map, c.transforms, e.data.data(), {});
+  TAVO_TRY(const std::vector<double> lambda, solve_saved_operator(c, t, std::move(e)));
   const Model& w = c.working.get();
   InfluenceLine out;
   out.load_nodes = load_nodes;
